The `Write` helper in the decode tests hands its bytes back through a reference argument and takes an empty path to mean memory. Callers must declare a string first, and a write to a file always reports empty bytes, so the check that a failed file write leaves nothing behind cannot fail. Writing to memory and writing to a file should read as different operations, with bytes reported only for memory. A failed file write should be checked on disk. The sound tests that receive bytes should also check them: empty when the archive is gone, a WAV start for loose sounds.

The fixture's `Write` does two jobs behind one signature. It writes an entry in a given `SaveForm` either into a `MemoryOutput` or into an `OutputFile`, and it chooses between them by testing whether `path` is empty. It returns the `Converted` and delivers the bytes separately, through the `std::string& bytes` parameter. A reader of a call therefore has to know that the third argument is an output and that a missing fourth argument selects memory.

The out-parameter makes each call clumsier than it needs to be. The texture test declares `written`, passes it into `Write`, reads `.written` off the returned temporary and then compares the string `written` with `c.bmp`, so the same word means two things within a few lines. The loose sound test and the test with the removed archive each declare `bytes` only because the signature demands it, and neither looks at the string afterwards.

The more serious weakness is in the file case. When `path` is given, the factory returns `file.emplace(path)` and never touches `memory`, yet `bytes = memory.Take()` still runs. The helper's own comment admits that `bytes` then comes from an output nothing wrote to. In the texture failure test, `EXPECT_EQ(bytes, "")` follows every call, including the one that passes a non-empty `c.output`, and the comment above it claims to cover a file as well as memory.

Take a call with the path `/tmp/t/out.bmp` as an example. Under the present lines `bytes` is `""` if the write fails, and it is equally `""` if a complete bitmap lands at that path, because the string never reflects the file. So for a file the emptiness check passes whatever happens on disk. With a separate file operation there is no string to misread, and the test asks `std::filesystem::exists(c.output)`, which is false only if nothing is at the path.

I split the helper into `WriteToMemory` and `WriteToFile`. The first returns a small struct, `MemoryWrite`, holding the `Converted` and the bytes; the second returns only the `Converted`, since that is all a file write has to say to its caller. Each name states the destination, so neither the empty-path convention nor the branch inside the factory lambda is needed any more.

I considered keeping one function and returning a struct from it. That would remove the out-parameter, but a file write would still carry a `bytes` member that is always empty, which is exactly the trap I want to close. An optional path or an optional byte string would make the distinction visible, but every caller would then unwrap something it already knows. At each call the destination is settled, so two functions fit better.

The lifetimes need a little care. `WriteEntry` receives a factory that returns an `EntryOutput&`, so the object behind that reference has to outlive the call. In `WriteToMemory` the `MemoryOutput` is a local declared before the call, and its bytes are taken only after `WriteEntry` has returned. In `WriteToFile` the `std::optional<OutputFile>` is a local too, and it stays empty until the factory is called, so a conversion that never asks for an output never constructs an `OutputFile`. `OutputFile` cannot be copied, which is why `emplace` remains the right way to build it in place.

Returning the struct moves the `Converted` into it, so I include `<utility>` for `std::move`. The members of a braced initializer are evaluated in order, and in any case `memory.Take()` does not depend on `converted`. At the call sites I use structured bindings, `const auto [converted, bytes]`, which keep the two results next to each other and give the same names in each test.

In the texture failure test the two destinations now take separate branches. The memory branch keeps the `written` check, the empty `bytes` check and the in-memory decode, and it collects the notice lines from both routes. The file branch checks `written`, checks that no file exists at `c.output`, and collects the notice lines of the write alone. The list `told` starts empty and is filled in the branch, so the loop that compares it with `c.told` still sees two lists for a memory case and one for a file case.

The two sound tests now have a reason to receive the bytes. For `mono.isn` with its archive removed, the present lines check that `written` and `failure` are both false but ignore the string. The bytes should be `""` there, because the contract of `WriteEntry` is that a sound whose file is not found writes nothing, so I assert that. It also guards against a converter that starts writing to memory and then reports that it has written nothing.

For each loose sound, the present lines accept any output as long as `written` is true, even an empty one. `SaveForm::Sound` is documented as a WAV file, and a WAV file starts with `RIFF`, so I check that prefix and stream `key` so that a failure names the sound. I leave the full layout alone here, since this test is about the whole file being the entry, and a prefix is enough to show that a WAV came out. Stereo sounds are covered too, because `ConvertOptions` leaves `playStereoFiles` on by default and the helper passes no options.

Nothing outside the fixture and its tests should be affected, since the helper is a protected member of a test class in an anonymous namespace. What the tests should pin down is the expected bitmap for a texture, no bytes after a failed memory write, no file after a failed file write, and the same notices as today. The converters themselves are not involved, so each new assertion rests on behaviour that the declarations of `WriteEntry` and `OutputFile` already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/member_tag.h"
 #include "convert/sound_header.h"
@@ -118,23 +119,24 @@
     // Resolves the node to its entry through the session's location, the same way every decode and
     // write below starts.
     LocatedEntry Entry(const Node& node) { return LocateEntry(session.location, node); }
-    // Writes the entry's form into memory, or into the file at path when one is given.
-    Converted Write(const Node& node, SaveForm form, std::string& bytes,
-                    const std::string& path = "") {
-        // Both outputs are locals of this function, so whichever one the factory hands to
-        // WriteEntry outlives that call.
+    // What a write into memory came to: the conversion's outcome and the bytes it wrote.
+    struct MemoryWrite {
+        Converted converted;
+        std::string bytes;
+    };
+    // Writes the entry's form into memory.
+    MemoryWrite WriteToMemory(const Node& node, SaveForm form) {
         MemoryOutput memory;
+        Converted converted =
+            WriteEntry(Entry(node), form, [&]() -> EntryOutput& { return memory; });
+        return {std::move(converted), memory.Take()};
+    }
+    // Writes the entry's form into the file at path.
+    Converted WriteToFile(const Node& node, SaveForm form, const std::string& path) {
+        // Empty until WriteEntry asks for its output, and alive until that call has returned.
         std::optional<OutputFile> file;
-        // The factory returns the memory output when no path is given; otherwise it constructs an
-        // OutputFile for the path in the optional and returns that.
-        Converted converted = WriteEntry(Entry(node), form, [&]() -> EntryOutput& {
-            if (path.empty()) return memory;
-            return file.emplace(path);
-        });
-        // When a path is given, the memory output is never handed out, so bytes comes from an
-        // output nothing wrote to.
-        bytes = memory.Take();
-        return converted;
+        return WriteEntry(Entry(node), form,
+                          [&]() -> EntryOutput& { return file.emplace(path); });
     }
     // Gives no lines both when there is no failure and when the failure carries no notice, so
     // quiet failures compare equal to an empty list.
@@ -210,11 +212,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string written;
         // The texture form writes to memory here, and the bytes must equal the expected 8-bit
         // bitmap.
-        EXPECT_TRUE(Write(Texture("sets.tm", c.name), SaveForm::Texture, written).written);
-        EXPECT_EQ(written, c.bmp);
+        const auto [converted, bytes] =
+            WriteToMemory(Texture("sets.tm", c.name), SaveForm::Texture);
+        EXPECT_TRUE(converted.written);
+        EXPECT_EQ(bytes, c.bmp);
 
         const DecodedPicture decoded = DecodePicture(Entry(Texture("sets.tm", c.name)));
         EXPECT_FALSE(decoded.failure);
@@ -278,18 +281,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes;
-        // A failed write must leave no bytes behind, whether the output was memory or a file.
-        const Converted converted = Write(*c.texture, SaveForm::Texture, bytes, c.output);
-        EXPECT_FALSE(converted.written);
-        EXPECT_EQ(bytes, "");
         // One list of notice lines per route taken: the write always, and the decode when the case
         // uses memory; every list must match the case.
-        std::vector<std::vector<std::string>> told = {Told(converted.failure)};
+        std::vector<std::vector<std::string>> told;
         if (c.output.empty()) {
+            // A failed write must leave no bytes in memory.
+            const auto [converted, bytes] = WriteToMemory(*c.texture, SaveForm::Texture);
+            EXPECT_FALSE(converted.written);
+            EXPECT_EQ(bytes, "");
+            told.push_back(Told(converted.failure));
             const DecodedPicture decoded = DecodePicture(Entry(*c.texture));
             EXPECT_TRUE(decoded.picture.empty());
             told.push_back(Told(decoded.failure));
+        } else {
+            // A failed write must leave no file at its path.
+            const Converted converted = WriteToFile(*c.texture, SaveForm::Texture, c.output);
+            EXPECT_FALSE(converted.written);
+            EXPECT_FALSE(std::filesystem::exists(c.output));
+            told.push_back(Told(converted.failure));
         }
         for (const std::vector<std::string>& lines : told) {
             ASSERT_EQ(lines.size(), c.told.size());
@@ -447,11 +456,11 @@
     EXPECT_FALSE(std::filesystem::exists(session.dir.path() + "out.wav"));
     // A file that cannot be found gives nothing, quietly.
     std::filesystem::remove(session.dir.path() + "Art/Art.xarc");
-    std::string bytes;
     // A sound written to memory after its archive is gone is neither written nor reported as a
     // failure.
-    const Converted converted = Write(Item("mono.isn"), SaveForm::Sound, bytes);
+    const auto [converted, bytes] = WriteToMemory(Item("mono.isn"), SaveForm::Sound);
     EXPECT_FALSE(converted.written);
+    EXPECT_EQ(bytes, "");
     EXPECT_FALSE(converted.failure);
     EXPECT_TRUE(session.Boxes().empty());
 }
@@ -479,9 +488,10 @@
         // The stereo flag read through the node must match the header parsed from the same bytes.
         EXPECT_EQ(IsStereo(session.location, *node).value(), c.stereo) << key;
         EXPECT_EQ(SoundHeader::Parse(testkit::EntryOf(c.entry)).stereo(), c.stereo) << key;
-        std::string bytes;
-        // Each loose sound, stereo or not, must be written in the sound form to memory.
-        EXPECT_TRUE(Write(*node, SaveForm::Sound, bytes).written) << key;
+        // Each loose sound, stereo or not, must be written to memory as a WAV file.
+        const auto [converted, bytes] = WriteToMemory(*node, SaveForm::Sound);
+        EXPECT_TRUE(converted.written) << key;
+        EXPECT_THAT(bytes, StartsWith("RIFF")) << key;
     }
     EXPECT_TRUE(session.Boxes().empty());
 }
